The alarm check tests often run several checks and only then look at the outputs switched and the hints sent. An output that switches one check too late can pass, and some tests never look at the outputs at all. In the tests of alarm states, answers, reset requests, block peaks, sources, bad indices and stop, pin what a single check does, at that check. Also cover a deviation exactly on a "greater" limit, a delay measured by the clock rather than by the number of checks, several blocks above the limit in one second, and two alarms on different outputs.

The alarm check runs once a second, and its result has three parts: the state it leaves an alarm in, the outputs it switches and the hints it sends. For an operator the timing of these matters as much as their content. The present tests pin the states well, but they are much looser about when the other two parts happen.

`Script` shows the cause most clearly. It appends one state character per check to `seen`, so the states are tied to their checks. The link and the view are read only after the loop, with one `Take()` each. The expected outputs and hints are therefore totals for the whole run, and nothing connects an entry to the check that produced it.

The "Self" case makes the hole concrete. It feeds 5.0, 5.0, 10.0 and 9.0 to a "less than 10" alarm and expects "AA-A" with the outputs on, off, on. Suppose the program cleared the alarm at the third check but sent the off command only at the fourth, just before the new on command. The states would still be "AA-A", the link would still hold on, off, on, and the present lines would pass. With expectations per check, the third check expects `Output(0, 0)`, gets an empty list and fails by name.

The same looseness appears outside `Script`. The peak test reads flags and the trigger value but never the link or the view. The source test reads hints but no outputs. The stop test compares only the number of commands with one, so any single command would satisfy it. The test with indices outside their tables runs three checks before it looks at the hints.

I want one way to say what a check does, usable both from `Script` and from the tests written out by hand. A fixture method, `CheckDoes`, runs one `Check`, then takes the link's commands and the view's hints and compares both. Because it takes everything, a leftover from an earlier step also makes it fail, which is useful strictness. It gets a short text that names the check, since a failure inside a shared method otherwise points at the same line for all callers.

For `Script` I replace the parallel arguments with a list of steps. A step holds the deviation, the state, the outputs, the hints and the seconds that pass afterwards. The last three have defaults, so a quiet second stays as short as `{80.0f, 'A'}`. The alternative is to keep the deviation list and the state string and add check indices to the outputs and hints, but then a reader has to match several lists by position. In a step, all that belongs to one second stands together.

A step needs its own time because the delay is worth testing against the clock. The present "Slow" case checks once a second with a delay of 5, so elapsed seconds and the number of checks rise together, and an implementation that counts checks would pass. Two new scripts separate them. In the first, three checks fall at 0, 4 and 60 seconds, and the alarm must be pending, pending and active. In the second, seven checks fall in the same second and must all leave it pending, and the eighth, a minute later, activates it.

I stay away from the exact end of the delay in these new cases. "Slow" already pins that a check exactly 5 seconds after the first is still pending. Spans are stored as fractions of a day, so another case on the boundary would test rounding more than alarm logic. Four seconds against a delay of five, and sixty against five, leave no doubt.

The limit itself deserves a case as well. "Slow" shows that greater-or-equal holds at 75.0, and "Self" shows that less does not hold at 10.0, but no script puts a plain greater alarm exactly on its threshold. The new "Strict" script uses 75.0, 75.25, 75.0 and 75.5 and expects idle, active, idle, active, with a final trigger value of 75.5. All these values are exact in a float, so no tolerance is needed.

In the peak test the first second has just one block above 74.0, namely 76.5. Comparing the first block above the limit would give the same trigger value as comparing the peak. A third second with 75.5, 78.0 and 70.0 separates the two: the peak rule gives 78.0, while the first block above would give 75.5. The output and hint of the first two seconds are pinned at the same time.

In the source test the three alarms currently share the first output, so commands from them would look identical. I give the power alarm the second output and the multipath alarm the log-only action, which, as the "Slow" script states, also switches an output. The two activations at the last check then have to appear as `Output(1, 1)` followed by `Output(2, 1)`, in the order in which the alarms were added. A separate test with two thresholds shows one alarm moving while the other keeps still, and both clearing at one check.

Some steps between checks need care. Answering or opening a question may probably send hints of its own, and these tests should not start to make claims about that. So I keep the two `Take()` calls after the answer in the "Keep" test and put the same pair after the questions in the open-question test. The checks that follow then count only their own effects.

In the open-question test five checks still run while the question is open. The first falls one second after "Late" first sees its condition and must do nothing. The next falls at four seconds, past its delay of three, and must switch the second output and report "Late". The other three must be silent, which also shows that the waiting question is not raised again. The existing check that "Late" is active stays.

For reset and stop, silence is the important result. After the reset request is met, one more check with the deviation still at 90.0 must do nothing. After a stop I look for commands before any further check, then run one check at once and another a minute later, when the 30-second delay of "Pending" would have passed. The expectations that go away are all contained in stricter ones, and only test code changes, so the document behaves as before.

@@ -49,28 +49,43 @@
         doc->CheckAlarm();
         clock.Advance(CTimeSpan(advance));
     }
+    // One check that switches exactly `outputs` and sends exactly `hints`, each in that order;
+    // what an earlier step left untaken makes it fail too. `when` names the check in a failure.
+    void CheckDoes(const std::string& when, const Commands& outputs,
+                   const std::vector<Seen>& hints, int advance = 1) {
+        Check(advance);
+        EXPECT_EQ(link.Take(), outputs) << when;
+        EXPECT_EQ(view.Take(), hints) << when;
+    }
 
     CRecordingLink link;
 };
 
-// Adds one alarm and checks it once a second on the deviations given: its state after each check
-// ('-' idle, 'p' pending, 'A' active), then the outputs it switched, its hints and its value;
-// then removes it.
+// One check of a script: the deviation it finds, the state it leaves the alarm in ('-' idle,
+// 'p' pending, 'A' active), the outputs it switches and the hints it sends.
+struct Step {
+    float kHz;
+    char state;
+    Commands outputs = {};
+    std::vector<Seen> hints = {};
+    int advance = 1;  // seconds until the next check
+};
+
+// Adds one alarm and takes it through the steps, each of them checked on its own; then looks at
+// its value and removes it.
 void Script(AlarmCheckFixture& f, const char* name, std::int32_t relation, float threshold,
             int delay, std::int32_t acknowledge, std::int32_t action,
-            const std::vector<float>& deviations, const std::string& states,
-            const Commands& outputs, const std::vector<Seen>& hints, float trigger) {
+            const std::vector<Step>& steps, float trigger) {
     SCOPED_TRACE(name);
     CAlarmItem& a = f.Add(name, relation, threshold, delay, acknowledge, action);
-    std::string seen;
-    for (const float kHz : deviations) {
-        f.Deviation(kHz);
-        f.Check();
-        seen += a.m_bActive ? (a.m_bPending ? '?' : 'A') : (a.m_bPending ? 'p' : '-');
-    }
-    EXPECT_EQ(seen, states);
-    EXPECT_EQ(f.link.Take(), outputs);
-    EXPECT_EQ(f.view.Take(), hints);
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string when = "check " + std::to_string(++number);
+        f.Deviation(step.kHz);
+        f.CheckDoes(when, step.outputs, step.hints, step.advance);
+        const char state = a.m_bActive ? (a.m_bPending ? '?' : 'A') : (a.m_bPending ? 'p' : '-');
+        EXPECT_EQ(state, step.state) << when;
+    }
     EXPECT_EQ(a.m_fTriggerValue, trigger);
     EXPECT_EQ(a.m_bEnabled, 1);
     f.doc->RemoveAlarm(name);
@@ -80,27 +95,83 @@
     // Delay 0: active at the first true check, and asks; unanswered it stays active when the
     // condition clears, its output on.
     Script(*this, "Overmod", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_YES,
-           ALARM_ACTION_OUTPUT_2, {77.5f, 80.0f, 0.0f, 0.0f}, "AAAA", {Output(1, 1)},
-           {{HINT_ALARM_STATE, "Overmod", 1}, {HINT_ALARM_PROMPT, "Overmod", 1}}, 77.5f);
+           ALARM_ACTION_OUTPUT_2,
+           {{77.5f,
+             'A',
+             {Output(1, 1)},
+             {{HINT_ALARM_STATE, "Overmod", 1}, {HINT_ALARM_PROMPT, "Overmod", 1}}},
+            {80.0f, 'A'},
+            {0.0f, 'A'},
+            {0.0f, 'A'}},
+           77.5f);
     // The delay runs from the first true check; active strictly after it, with the value of the
     // activating check; "LOG ONLY" switches its output as well; no question.
     Script(*this, "Slow", ALARM_RELATION_GREATER_EQUAL, 75.0f, 5, ALARM_ACKNOWLEDGE_NO,
-           ALARM_ACTION_LOG_ONLY, {75.0f, 76.0f, 77.0f, 78.0f, 79.0f, 80.0f, 81.25f}, "ppppppA",
-           {Output(2, 1)}, {{HINT_ALARM_STATE, "Slow", 1}}, 81.25f);
+           ALARM_ACTION_LOG_ONLY,
+           {{75.0f, 'p'},
+            {76.0f, 'p'},
+            {77.0f, 'p'},
+            {78.0f, 'p'},
+            {79.0f, 'p'},
+            {80.0f, 'p'},
+            {81.25f, 'A', {Output(2, 1)}, {{HINT_ALARM_STATE, "Slow", 1}}}},
+           81.25f);
     // Acknowledge NO clears itself and can fire again.
     Script(*this, "Self", ALARM_RELATION_LESS, 10.0f, 0, ALARM_ACKNOWLEDGE_NO,
-           ALARM_ACTION_OUTPUT_1, {5.0f, 5.0f, 10.0f, 9.0f}, "AA-A",
-           {Output(0, 1), Output(0, 0), Output(0, 1)},
-           {{HINT_ALARM_STATE, "Self", 1},
-            {HINT_ALARM_STATE, "Self", 0},
-            {HINT_ALARM_STATE, "Self", 1}},
+           ALARM_ACTION_OUTPUT_1,
+           {{5.0f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Self", 1}}},
+            {5.0f, 'A'},
+            {10.0f, '-', {Output(0, 0)}, {{HINT_ALARM_STATE, "Self", 0}}},
+            {9.0f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Self", 1}}}},
            9.0f);
+    // "Greater" does not hold on the limit itself: neither fires there nor stays active.
+    Script(*this, "Strict", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_NO,
+           ALARM_ACTION_OUTPUT_1,
+           {{75.0f, '-'},
+            {75.25f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Strict", 1}}},
+            {75.0f, '-', {Output(0, 0)}, {{HINT_ALARM_STATE, "Strict", 0}}},
+            {75.5f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Strict", 1}}}},
+           75.5f);
+}
+
+TEST_F(AlarmCheckFixture, TheDelayIsClockTimeHoweverOftenTheAlarmIsChecked) {
+    // Fewer checks than the delay has seconds: at 0, 4 and 60 s.
+    Script(*this, "Sparse", ALARM_RELATION_GREATER, 75.0f, 5, ALARM_ACKNOWLEDGE_NO,
+           ALARM_ACTION_OUTPUT_1,
+           {{76.0f, 'p', {}, {}, 4},
+            {77.0f, 'p', {}, {}, 56},
+            {78.0f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Sparse", 1}}}},
+           78.0f);
+    // More checks than the delay has seconds, all in the same second.
+    std::vector<Step> steps(7, Step{76.0f, 'p', {}, {}, 0});
+    steps.back().advance = 60;
+    steps.push_back({79.0f, 'A', {Output(0, 1)}, {{HINT_ALARM_STATE, "Dense", 1}}});
+    Script(*this, "Dense", ALARM_RELATION_GREATER, 75.0f, 5, ALARM_ACKNOWLEDGE_NO,
+           ALARM_ACTION_OUTPUT_1, steps, 79.0f);
+}
+
+TEST_F(AlarmCheckFixture, EachAlarmSwitchesItsOwnOutputAtTheCheckThatMovesIt) {
+    Add("Low", ALARM_RELATION_GREATER, 50.0f, 0, ALARM_ACKNOWLEDGE_NO);
+    Add("High", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_NO, ALARM_ACTION_OUTPUT_2);
+    Deviation(60.0f);
+    CheckDoes("above Low", {Output(0, 1)}, {{HINT_ALARM_STATE, "Low", 1}});
+    Deviation(80.0f);
+    CheckDoes("above High", {Output(1, 1)}, {{HINT_ALARM_STATE, "High", 1}});
+    Deviation(60.0f);
+    CheckDoes("below High", {Output(1, 0)}, {{HINT_ALARM_STATE, "High", 0}});
+    Deviation(80.0f);
+    CheckDoes("above High again", {Output(1, 1)}, {{HINT_ALARM_STATE, "High", 1}});
+    Deviation(0.0f);
+    // Both at one check: in the order in which the alarms were added.
+    CheckDoes("below both", {Output(0, 0), Output(1, 0)},
+              {{HINT_ALARM_STATE, "Low", 0}, {HINT_ALARM_STATE, "High", 0}});
 }
 
 TEST_F(AlarmCheckFixture, AnswerNoKeepsTheAlarmUntilTheConditionClears) {
     CAlarmItem& a = Add("Keep", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_YES);
     Deviation(90.0f);
-    Check();
+    CheckDoes("fires", {Output(0, 1)},
+              {{HINT_ALARM_STATE, "Keep", 1}, {HINT_ALARM_PROMPT, "Keep", 1}});
     prompt.m_nAnswer = IDNO;
     EXPECT_TRUE(doc->AskAlarmAcknowledge("Keep"));
     ExpectOneBox("Keep has caused an alarm. Do you want to disable it ?",
@@ -108,18 +179,15 @@
     EXPECT_EQ(Flags(a), "AEK");
     link.Take();
     view.Take();
-    Check();  // still true: stays active
+    CheckDoes("still true: stays active", {}, {});
     EXPECT_EQ(Flags(a), "AEK");
-    EXPECT_TRUE(link.Take().empty());
     Deviation(70.0f);
-    Check();
+    CheckDoes("the condition clears", {Output(0, 0)}, {{HINT_ALARM_STATE, "Keep", 0}});
     EXPECT_EQ(Flags(a), "E");
-    EXPECT_EQ(link.Take(), Commands{Output(0, 0)});
-    EXPECT_EQ(view.Take(), (std::vector<Seen>{{HINT_ALARM_STATE, "Keep", 0}}));
-    Deviation(90.0f);
-    Check();  // idle again, so it can fire again and asks again
-    EXPECT_EQ(view.Take(),
-              (std::vector<Seen>{{HINT_ALARM_STATE, "Keep", 1}, {HINT_ALARM_PROMPT, "Keep", 1}}));
+    Deviation(90.0f);
+    // Idle again, so it can fire again, switches its output again and asks again.
+    CheckDoes("true again", {Output(0, 1)},
+              {{HINT_ALARM_STATE, "Keep", 1}, {HINT_ALARM_PROMPT, "Keep", 1}});
 }
 
 // Ticking re-enables and clears the reset request; unticking while stopped disables at once.
@@ -139,14 +207,20 @@
     for (const float block : {70.0f, 76.5f, 71.0f}) {
         doc->SetResultValue(EResultValue::Deviation, block);
     }
-    Check();
+    CheckDoes("one block above", {Output(0, 1)}, {{HINT_ALARM_STATE, "Overmod", 1}});
     EXPECT_EQ(Flags(a), "AE");
     EXPECT_EQ(a.m_fTriggerValue, 76.5f);
     EXPECT_EQ(*doc->GetCurrentValues().m_fDeviation, 71.0f);  // the record keeps the newest
     // The next second's blocks alone count: all below, the alarm clears.
     doc->SetResultValue(EResultValue::Deviation, 72.0f);
-    Check();
+    CheckDoes("all below", {Output(0, 0)}, {{HINT_ALARM_STATE, "Overmod", 0}});
     EXPECT_EQ(a.m_bActive, 0);
+    // Two blocks above the limit: the higher one is the value, not the first one.
+    for (const float block : {75.5f, 78.0f, 70.0f}) {
+        doc->SetResultValue(EResultValue::Deviation, block);
+    }
+    CheckDoes("two blocks above", {Output(0, 1)}, {{HINT_ALARM_STATE, "Overmod", 1}});
+    EXPECT_EQ(a.m_fTriggerValue, 78.0f);
 }
 
 TEST_F(AlarmCheckFixture, AnOpenQuestionHoldsNothingUpAndItsAnswerAppliesWhenGiven) {
@@ -155,12 +229,17 @@
         Add("Late", ALARM_RELATION_GREATER, 80.0f, 3, ALARM_ACKNOWLEDGE_NO, ALARM_ACTION_OUTPUT_2);
     prompt.m_bHoldQuestions = true;
     Deviation(90.0f);
-    Check();
+    CheckDoes("Open fires, Late waits", {Output(0, 1)},
+              {{HINT_ALARM_STATE, "Open", 1}, {HINT_ALARM_PROMPT, "Open", 1}});
     std::vector<int> answers;
     EXPECT_TRUE(doc->AskAlarmAcknowledge("Open", [&](int answer) { answers.push_back(answer); }));
     EXPECT_FALSE(doc->AskAlarmAcknowledge("Open"));  // one open question per alarm
-    for (int i = 0; i < 5; ++i) {
-        Check();
+    link.Take();  // only what the checks do counts below
+    view.Take();
+    CheckDoes("Late still waits", {}, {}, 3);
+    CheckDoes("Late's delay is over", {Output(1, 1)}, {{HINT_ALARM_STATE, "Late", 1}});
+    for (int i = 0; i < 3; ++i) {
+        CheckDoes("nothing new while the question is open", {}, {});
     }
     EXPECT_EQ(late.m_bActive, 1);  // the other alarm went on being checked
     EXPECT_EQ(prompt.m_boxes.size(), 1u);
@@ -184,48 +263,42 @@
     CAlarmItem& a = Add("Reset", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_YES,
                         ALARM_ACTION_OUTPUT_2);
     Deviation(90.0f);
-    Check();
-    link.Take();
-    view.Take();
+    CheckDoes("fires", {Output(1, 1)},
+              {{HINT_ALARM_STATE, "Reset", 1}, {HINT_ALARM_PROMPT, "Reset", 1}});
     // As while measuring: only the request is set.
     a.m_bResetRequested = 1;
-    Check();
+    CheckDoes("the request is met", {Output(1, 0)}, {{HINT_ALARM_STATE, "Reset", 0}});
     EXPECT_EQ(Flags(a), "R");
-    EXPECT_EQ(link.Take(), Commands{Output(1, 0)});
-    EXPECT_EQ(view.Take(), (std::vector<Seen>{{HINT_ALARM_STATE, "Reset", 0}}));
+    CheckDoes("disabled, though the condition holds", {}, {});
+    EXPECT_EQ(Flags(a), "R");
 
     // A pending one is disabled without an output switch or hint.
     CAlarmItem& p = Add("Pending", ALARM_RELATION_GREATER, 75.0f, 9, ALARM_ACKNOWLEDGE_NO);
-    Check();
+    CheckDoes("Pending waits", {}, {});
     EXPECT_EQ(Flags(p), "PE");
     p.m_bResetRequested = 1;
-    Check();
+    CheckDoes("Pending's request is met", {}, {});
     EXPECT_EQ(Flags(p), "R");
-    EXPECT_TRUE(link.Take().empty());
-    EXPECT_TRUE(view.Take().empty());
 }
 
 TEST_F(AlarmCheckFixture, EachSourceReadsItsOwnValueOnceMeasured) {
     CAlarmItem& power = Add("P", ALARM_RELATION_GREATER, 1.0f, 0, ALARM_ACKNOWLEDGE_NO,
-                            ALARM_ACTION_OUTPUT_1, ALARM_SOURCE_MPX_POWER);
+                            ALARM_ACTION_OUTPUT_2, ALARM_SOURCE_MPX_POWER);
     CAlarmItem& dev = Add("D", ALARM_RELATION_GREATER, 1.0f, 0, ALARM_ACKNOWLEDGE_NO,
                           ALARM_ACTION_OUTPUT_1, ALARM_SOURCE_DEVIATION);
     CAlarmItem& multi = Add("M", ALARM_RELATION_LESS, 3.0f, 0, ALARM_ACKNOWLEDGE_NO,
-                            ALARM_ACTION_OUTPUT_1, ALARM_SOURCE_MULTIPATH);
+                            ALARM_ACTION_LOG_ONLY, ALARM_SOURCE_MULTIPATH);
     // Nothing measured yet (the record's 0 is a placeholder, "< 3" would hold): no verdict.
-    Check();
-    EXPECT_TRUE(view.Take().empty());
+    CheckDoes("nothing measured", {}, {});
     doc->SetResultValue(EResultValue::Deviation, 3.0f);
-    Check();
-    EXPECT_EQ(view.Take(), (std::vector<Seen>{{HINT_ALARM_STATE, "D", 1}}));
+    CheckDoes("deviation measured", {Output(0, 1)}, {{HINT_ALARM_STATE, "D", 1}});
     doc->SetCurrentValues({2.0f, 3.0f, 2.5f});
-    Check();
+    // Map order: the order in which the alarms were added.
+    CheckDoes("all measured", {Output(1, 1), Output(2, 1)},
+              {{HINT_ALARM_STATE, "P", 1}, {HINT_ALARM_STATE, "M", 1}});
     EXPECT_EQ(power.m_fTriggerValue, 2.0f);
     EXPECT_EQ(dev.m_fTriggerValue, 3.0f);
     EXPECT_EQ(multi.m_fTriggerValue, 2.5f);
-    // Map order: the order in which the alarms were added.
-    EXPECT_EQ(view.Take(),
-              (std::vector<Seen>{{HINT_ALARM_STATE, "P", 1}, {HINT_ALARM_STATE, "M", 1}}));
 }
 
 TEST_F(AlarmCheckFixture, IndicesOutsideTheirTables) {
@@ -236,17 +309,15 @@
     // like any other alarm, but switches no output.
     CAlarmItem& action = Add("A", ALARM_RELATION_GREATER, -1.0f, 0, 1, ALARM_OUTPUT_ALL);
     doc->SetCurrentValues({0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 3; ++i) {
-        Check();
+    CheckDoes("A fires", {}, {{HINT_ALARM_STATE, "A", 1}});
+    for (int i = 0; i < 2; ++i) {
+        CheckDoes("A stays active", {}, {});
     }
     EXPECT_EQ(Flags(source) + Flags(relation) + Flags(negative), "EEE");
     EXPECT_EQ(Flags(action), "AE");
-    EXPECT_EQ(view.Take(), (std::vector<Seen>{{HINT_ALARM_STATE, "A", 1}}));
     doc->SetCurrentValues({0.0f, -2.0f, 0.0f});
-    Check();
+    CheckDoes("A clears", {}, {{HINT_ALARM_STATE, "A", 0}});
     EXPECT_EQ(action.m_bActive, 0);
-    EXPECT_EQ(view.Take(), (std::vector<Seen>{{HINT_ALARM_STATE, "A", 0}}));
-    EXPECT_TRUE(link.Take().empty());
 }
 
 TEST_F(AlarmCheckFixture, AFailingOutputSwitchLeavesAResetRequestAndOneErrorPerTick) {
@@ -280,14 +351,16 @@
     CAlarmItem& active = Add("Active", ALARM_RELATION_GREATER, 75.0f, 0, ALARM_ACKNOWLEDGE_YES);
     CAlarmItem& pending = Add("Pending", ALARM_RELATION_GREATER, 75.0f, 30, ALARM_ACKNOWLEDGE_NO);
     Deviation(90.0f);
-    Check();
+    CheckDoes("Active fires, Pending waits", {Output(0, 1)},
+              {{HINT_ALARM_STATE, "Active", 1}, {HINT_ALARM_PROMPT, "Active", 1}});
     ASSERT_EQ(Flags(active) + Flags(pending), "AEPE");
-    view.Take();
     doc->DisableAllAlarms();  // what the alarm page does on HINT_MEASUREMENT_STOPPED
     EXPECT_EQ(Flags(active) + Flags(pending), "RR");
     EXPECT_TRUE(view.Take().empty());  // no "was reset" hints
-    Check();
-    EXPECT_TRUE(link.Take().size() == 1u);  // only the activation before the stop
+    EXPECT_TRUE(link.Take().empty());  // and no output switched by the stop
+    CheckDoes("after the stop", {}, {}, 60);
+    CheckDoes("when Pending's delay would be over", {}, {});
+    EXPECT_EQ(Flags(active) + Flags(pending), "RR");
 }
 
 TEST_F(AlarmCheckFixture, AViewRemovingTheAlarmDuringItsHintIsSafe) {
